Three table-style tests of the PDF image import run all their rows inside one test body: the inline abbreviations, the bad entries and the files compared with pdfimages. In the first and the last, one failed assertion ends the test, so the rows or files after it are not tried. The rows also share one fixture, and the file comparison has to close its input by hand between rounds. Each row or file should run and be reported as a separate test with a fresh fixture and its input shown on failure. Expectations stay unchanged; the tests' full names may change.

Three tests here are tables in disguise. `InlineAbbreviations` and `BadEntries` each declare a local `struct Case`, fill a vector with rows and loop over it, and `ImagesMatchPdfimages` loops over a list of corpus paths. To GoogleTest each of them is a single test, whatever the number of rows, so the result says only that the table as a whole passed or failed.

The loop in `InlineAbbreviations` has a concrete cost, and its own comment admits it: the `ASSERT_TRUE` lines end the whole test, so rows after a failing one are not tried. The asserts are right in themselves, because dereferencing a null `image` would crash. What is wrong is their reach: they should give up on one row, but they give up on the table.

Take the first row, `BI /W 1 /H 1 /BPC 8 /CS /G ID x EI`, and suppose that a regression makes `/G` unusable, so that `Convert` returns null. Under the present lines `ASSERT_TRUE(image)` returns from the test body, and the `/RGB`, `/CMYK`, full-name and `/CS0` rows produce no result. I can't tell from that run whether only the grey abbreviation is broken or all of them are. With one test per row, the grey row fails and the others still report, which answers that question at once.

`ImagesMatchPdfimages` has the same flaw with higher stakes. `ASSERT_FALSE(expected.empty())` guards against comparing two empty texts, and it has to stay. But if `pdfimages` gives nothing for `images/pdfium__matte.pdf`, the first path in the list, the test ends there and the CMYK file, the encrypted file and the shading file are never compared. With one test per file, only the first fails and the other three comparisons still run.

That loop also carries a housekeeping step. `m_file.close()` is there only because the next round opens another file on the same stream member of the fixture. This is a sign that the rounds want separate fixtures. If each file gets a new fixture, its `std::ifstream` is new as well and is closed by its destructor, so the explicit close and its comment have no reason to exist.

`BadEntries` is milder, because it uses `EXPECT_EQ` and therefore goes through all its rows. It still runs them on one import context, and that context is stateful: it holds the graphics state and remembers converted images by the identity of their stream. I don't know of a row that depends on an earlier one, but the loop could hide such a dependency, and a fresh fixture for each row rules it out.

Its trace is also weaker than it looks. `SCOPED_TRACE(c.objects[0])` prints only the first object, whereas a row such as the last one has its fault in the second object, the mask without a Height. Rows that use the same base image and differ only in the mask would probably carry identical traces. The parameter should therefore show the whole list of objects.

GoogleTest has a standard form for this, the value-parameterized test, and I use it for all three. Each table gets a small fixture that derives from the existing one and from `::testing::WithParamInterface`, a `TEST_P` body for one row, and an `INSTANTIATE_TEST_SUITE_P`. The file already uses `GTEST_SKIP`, which arrived in the same release as that macro name, so no newer library is needed.

I considered smaller repairs. Moving the loop body into a helper function would confine the asserts to one row, but the rows would still share a context and a single result. Turning the asserts into `EXPECT` plus `continue` has the same limits and adds control flow to the test. Writing one `TEST_F` per row would isolate the rows, but it would repeat the same body many times, and avoiding that is the purpose of the tables.

The row types have to move from the function bodies to namespace scope, since the fixture's template argument and the instantiation both need them. They go into anonymous namespaces beside their tests as `InlineCase` and `BadEntryCase`. The tables become functions, `inlineCases` and `badEntryCases`, that return the braced list. Their rows thus stay exactly as they are, and no further global containers are built during static initialization.

Printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which for these types would include pointer values that differ from run to run. A `PrintTo` overload for each row type avoids that: the inline one writes the `content` string, and the bad-entry one passes the `objects` vector to `::testing::PrintToString`. For the corpus I declare the parameter as `std::string` and not as `const char*`, because a C string is printed together with its address.

The visible difference for anyone running the tests is in the names. The three old names are replaced by parameterized ones, such as `Rows/PdfImportInlineImage.TakesAbbreviations/0`, so a filter or a list that spells out an old name must be updated; I still have to check whether the build has one. Where `pdfimages` is missing there are now four skipped tests instead of one. The check for the program also runs once per file, and the fixture is set up once per row, which I expect to be cheap for tables of this size.

One comment would become stale. The test about abbreviations in XObjects says that its message is the same as for an absent Width in `BadEntries`, and no test has that name afterwards, so the comment should point to `badEntryCases`. The description at the top of the file should also say which tests are parameterized, because it is where a reader learns how the suite is arranged.

The checks themselves must come through untouched. An inline row still compares width, colour space and Decode after the two null checks; the `/Width 3` row, for example, still expects `DeviceGray`, width 3 and a Decode of 1 0. A bad-entry row still compares the exact message, and a corpus file still requires a non-empty listing before the comparison. The change pins down nothing new about the converter, but a failure now names the exact row or file and leaves the results of the others intact.

@@ -5,7 +5,9 @@
  * the shared m_context turns one object into an image. The page must be read before an object is
  * fetched or converted, since both depend on the current document. The corpus tests at the end
  * walk the content of real files, build a text listing of the images drawn and compare it with the
- * output of pdfimages.
+ * output of pdfimages. The inline abbreviations, the bad entries and the files compared with
+ * pdfimages are parameterized tests: each row or file is a test with a fixture of its own, so a
+ * failure in one neither stops nor influences the others.
  */
 #include "imaging/Converter/Pdf/From/RasterConverter.h"
 
@@ -205,18 +207,25 @@
     EXPECT_EQ(4u, image->GetData()->ReadBytes(scratch).size());
 }
 
+namespace {
+
+// An inline image as content text, and what its descriptor and Decode must come out as.
+struct InlineCase {
+    const char* content;
+    const char* space;
+    int width;
+    std::vector<float> decode;
+};
+
+// GoogleTest shows a parameter through this. Without it the struct would be printed as raw bytes.
+void PrintTo(const InlineCase& row, std::ostream* out) { *out << row.content; }
+
 // Short and full key names must lead to the same descriptor. The last row takes its space from the
 // page's resources instead of a built-in abbreviation.
-TEST_F(PdfImportImage, InlineAbbreviations) {
-    struct Case {
-        const char* content;
-        const char* space;
-        int width;
-        std::vector<float> decode;
-    };
+std::vector<InlineCase> inlineCases() {
     // The bytes after ID match width x height x components: one CMYK pixel needs the four bytes
     // "wxyz", and a grey row of three pixels needs "xyz".
-    const std::vector<Case> cases = {
+    return {
         {"BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", "DeviceGray", 1, {0, 1}},
         {"BI /W 1 /H 1 /BPC 8 /CS /RGB ID xyz EI", "DeviceRGB", 1, {0, 1, 0, 1, 0, 1}},
         {"BI /W 1 /H 1 /BPC 8 /CS /CMYK ID wxyz EI", "DeviceCMYK", 1, {0, 1, 0, 1, 0, 1, 0, 1}},
@@ -224,22 +233,28 @@
          3, {1, 0}},
         {"BI /W 1 /H 1 /BPC 8 /CS /CS0 /D [1 0 1 0 1 0] ID xyz EI", "DeviceRGB", 1, {1, 0, 1, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        // Names the row in a failure message. The ASSERT lines below end the whole test, so rows
-        // after a failing one are not tried.
-        SCOPED_TRACE(c.content);
-        std::shared_ptr<PDF::Object> inlineImage = InlineImage(c.content);
-        ASSERT_TRUE(inlineImage);
-        auto image = Convert(inlineImage, true);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(c.width, image->GetDescriptor().width);
-        EXPECT_EQ(m_manager->GetColorSpace(c.space), image->GetDescriptor().colorSpace);
-        EXPECT_EQ(c.decode, image->GetDecode());
-    }
-}
+}
+
+class PdfImportInlineImage : public PdfImportImage, public ::testing::WithParamInterface<InlineCase> {};
+
+} // namespace
+
+TEST_P(PdfImportInlineImage, TakesAbbreviations) {
+    const InlineCase& c = GetParam();
+    // The ASSERT lines end the test of this row only.
+    std::shared_ptr<PDF::Object> inlineImage = InlineImage(c.content);
+    ASSERT_TRUE(inlineImage);
+    auto image = Convert(inlineImage, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(c.width, image->GetDescriptor().width);
+    EXPECT_EQ(m_manager->GetColorSpace(c.space), image->GetDescriptor().colorSpace);
+    EXPECT_EQ(c.decode, image->GetDecode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PdfImportInlineImage, ::testing::ValuesIn(inlineCases()));
 
 // In an XObject /W is not read as /Width. The width is therefore missing, and the conversion to
-// int fails with the same message as for an absent Width in BadEntries.
+// int fails with the same message as for an absent Width in badEntryCases.
 TEST_F(PdfImportImage, AbbreviationsAreInlineOnly) {
     EXPECT_EQ("Can't be converted to int",
               FailureOf({"stream:/Type /XObject /Subtype /Image /W 2 /H 2 /CS /RGB /BPC 8|" + pixels}));
@@ -326,16 +341,23 @@
     EXPECT_EQ(PDF::FilterType::JPXDecode, firstFilter(*image));
 }
 
-TEST_F(PdfImportImage, BadEntries) {
-    struct Case {
-        std::vector<std::string> objects;
-        const char* message;
-    };
+namespace {
+
+// The objects of a file, numbered from 5, and the message that converting object 5 fails with.
+struct BadEntryCase {
+    std::vector<std::string> objects;
+    const char* message;
+};
+
+// Shows all the objects, since the bad entry may stand in the mask and not in the image.
+void PrintTo(const BadEntryCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.objects); }
+
+std::vector<BadEntryCase> badEntryCases() {
     // Rows differ from a convertible image in one respect, so the message can be tied to that
     // entry. CS0 is unknown here because these files have no resources, while the inline tests
     // define it. A Width of 2.5 is refused and not rounded. In the last row the mask lacks Height,
     // which shows that masks pass the same checks as images.
-    const std::vector<Case> cases = {
+    return {
         {{"stream:/Type /XObject /Subtype /Image /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8|abcd"},
          "Can't be converted to int"},
         {{"stream:/Type /XObject /Subtype /Image /Width 2 /ColorSpace /DeviceGray /BitsPerComponent 8|abcd"},
@@ -359,12 +381,17 @@
         {{"stream:" + grey2x2 + " /SMask 6 0 R|abcd", "stream:/Width 2 /ColorSpace /DeviceGray|ab"},
          "Can't be converted to int"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects[0]);
-        // EXPECT and not ASSERT, so one wrong message doesn't stop the remaining rows.
-        EXPECT_EQ(c.message, FailureOf(c.objects));
-    }
-}
+}
+
+class PdfImportImageBadEntry : public PdfImportImage, public ::testing::WithParamInterface<BadEntryCase> {};
+
+} // namespace
+
+TEST_P(PdfImportImageBadEntry, FailsWithItsMessage) {
+    EXPECT_EQ(GetParam().message, FailureOf(GetParam().objects));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PdfImportImageBadEntry, ::testing::ValuesIn(badEntryCases()));
 
 TEST_F(PdfImportImage, ObjectThatIsNoStreamFails) {
     // Width and Height are present, so the failure comes from the object's kind and not from a
@@ -515,26 +542,28 @@
     }
 };
 
+// The parameter is a path below ../shared/corpus/. It is a std::string because GoogleTest prints a
+// const char* together with its address.
+class PdfImportImageCorpusFile : public PdfImportImageCorpus, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
-TEST_F(PdfImportImageCorpus, ImagesMatchPdfimages) {
+TEST_P(PdfImportImageCorpusFile, ImagesMatchPdfimages) {
     if (!HavePdfimages())
         GTEST_SKIP() << "pdfimages is missing";
-    for (const char* path : {"images/pdfium__matte.pdf", "images/pypdf__cmyk-image.pdf",
-                             "encrypted/qpdf__encrypted-with-images.pdf", "shading/pypdf__GeoTopo-komprimiert.pdf"}) {
-        SCOPED_TRACE(path);
-        // The path is relative, so the test has to run from a directory where ../shared/corpus
-        // exists.
-        const std::string expected = PdfimagesList("../shared/corpus/" + std::string(path));
-        // Without this check, a failed pdfimages run and a walk that found no images would both
-        // give empty texts and compare as equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected, Images(path));
-        // Closed after Images has finished with the document and before the next round reads
-        // another file.
-        m_file.close();
-    }
-}
+    // The path is relative, so the test has to run from a directory where ../shared/corpus
+    // exists.
+    const std::string expected = PdfimagesList("../shared/corpus/" + GetParam());
+    // Without this check, a failed pdfimages run and a walk that found no images would both
+    // give empty texts and compare as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Images(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PdfImportImageCorpusFile,
+                         ::testing::Values("images/pdfium__matte.pdf", "images/pypdf__cmyk-image.pdf",
+                                           "encrypted/qpdf__encrypted-with-images.pdf",
+                                           "shading/pypdf__GeoTopo-komprimiert.pdf"));
 
 TEST_F(PdfImportImageCorpus, MatteOfRealSoftMasks) {
     // Mattes of three, none, two and four numbers: each taken as written.
